Music names stored in a show may come from a system with other file naming rules. `open()` tries the stored name exactly as written and then its bare name in the current directory, so `show\Theme.MP3` is not opened when the disk holds `show/theme.mp3`, and the show plays without music. When both existing attempts fail, a stored name should also be found with its backslashes read as directory separators, and with a file name that differs only in upper and lower case. Names that open today must keep opening the same file. Music found this way should be named on the debug channel.

`open()` makes two attempts at a named file. It calls `open_file(file_name)` with the stored text, and if that fails it calls `open_file` again with the result of `bare_file_name`, which is looked up in the current directory. Both attempts end in `std::fopen` on exactly the spelling they are given, so on a case-sensitive file system with `/` as its only separator the spelling has to match the disk byte for byte.

The stored names are not that reliable. `bare_file_name` already allows for names written elsewhere, since it cuts at a slash, a backslash or a colon. It uses that knowledge only to throw the directory away, though. A relative name with backslashes therefore never leads to its own directory, and a difference in case defeats both attempts.

Take `show\Theme.MP3` with `show/theme.mp3` on disk. Today the first attempt looks for one file whose name contains a backslash, and the second looks for `Theme.MP3` in the current directory. Both fail and `opened` stays false. With the new code, `other_spellings` yields `show/Theme.MP3` first and then `show/theme.mp3`, which it finds by reading the directory `show/`. The first of these fails and the second reaches the file.

The new attempts come strictly after the two existing ones. It would be tempting to try the converted path before the bare name, because a file in the named directory is arguably a better match than a namesake in the current directory. That would change which file plays for some names that open today, however, so I keep the present order and only act when `opened` is still false. A Linux file that really has a backslash in its name also keeps working, because the literal spelling is tried first.

Reading the directory is the simplest dependable way to ignore case. Trying an all-lowercase and an all-uppercase variant would need no `opendir`, but it would miss mixed spellings such as `Theme.mp3`. The comparison uses `strcasecmp`, which together with `opendir` and `readdir` is POSIX, hence the includes of `strings.h` and `dirent.h`. In a UTF-8 or C locale it probably folds only the plain Latin letters, so an accented letter still has to match exactly. I accept that, since proper Unicode folding would need much more than this lookup.

Two files can differ from the stored name only in case, and `readdir` promises no order, so `names_in_other_case` sorts its matches. For `theme.mp3` with both `THEME.MP3` and `Theme.mp3` present, the list is `THEME.MP3` followed by `Theme.mp3`, because an uppercase H sorts before a lowercase one. The first that opens is used, so the choice does not depend on the file system. Trying every match also means that a damaged file or a directory with a similar name does not hide a usable one behind it.

The helper leaves out the entry that equals the requested name. For an unconverted path and for the bare name, that spelling has already been tried and has failed. For a converted path, `other_spellings` puts the converted text at the head of the list, so the exact spelling still comes before any variant in another case. When the bare name equals the converted path, the current directory is read once and not twice.

A name with a drive letter, such as `C:\music\Theme.mp3`, becomes `C:/music/Theme.mp3`. That directory normally does not exist on Linux, so `opendir` returns null and the helper gives back an empty list. The search then goes on with `Theme.mp3` in the current directory and accepts `theme.mp3` there. Case is ignored in the file name and not in directory names. Matching each directory level would mean reading every directory on the way down, which seems out of proportion for this fallback.

A file opened under another spelling deserves a trace, otherwise it is hard to tell which of two similar files is playing. I write the spelling that opened with `debug_print`, on the channel this code already uses. Its buffer holds at most 255 characters, so a very long path is shortened in the message only, not in the lookup. No message box is involved, and a name that matches nothing still ends with `opened` false as before.

Tests should work in a temporary directory with a small valid MP3. They should cover a backslash path with the right case, the same path with another case, a bare name with another case, and a drive-letter path that falls back to the current directory. One case should hold two usable files of different length, one matching the stored name exactly and one only by case, and check through `get_length_frames` that the exact one wins. Another should check that a name without any match still makes `open()` answer false.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <mpg123.h>
+
+#include <dirent.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,47 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The entries of the path's directory whose names differ from the path's file name only in
+// upper and lower case, sorted so that the choice does not depend on the file system.
+// Empty when the directory cannot be read.
+std::vector<std::string> names_in_other_case(const std::string& path)
+{
+  std::vector<std::string> matches;
+  const size_t slash = path.rfind('/');
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(prefix.size());
+  DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!directory)
+    return matches;
+  while (const dirent* entry = readdir(directory)) {
+    if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+      matches.push_back(prefix + entry->d_name);
+  }
+  closedir(directory);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Where else a stored path may be found once the path and its bare name have failed as
+// written: with backslashes read as separators, then in another case in that directory,
+// then in another case in the current directory.
+std::vector<std::string> other_spellings(const std::string& path)
+{
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::vector<std::string> names;
+  if (slashed != path)
+    names.push_back(slashed);
+  const std::vector<std::string> beside = names_in_other_case(slashed);
+  names.insert(names.end(), beside.begin(), beside.end());
+  const std::string bare = bare_file_name(path);
+  if (bare != slashed) {
+    const std::vector<std::string> here = names_in_other_case(bare);
+    names.insert(names.end(), here.begin(), here.end());
+  }
+  return names;
+}
+
 bool read_whole_file(const char* file_name, std::vector<unsigned char>& bytes)
 {
   std::FILE* file = std::fopen(file_name, "rb");
@@ -128,6 +172,15 @@
     if (!opened) {
       std::string bare = bare_file_name(file_name);
       opened = !bare.empty() && open_file(bare.c_str());
+    }
+    if (!opened) {
+      // The name may have been stored on a system with other separators or without case.
+      const std::vector<std::string> names = other_spellings(file_name);
+      for (size_t i = 0; i < names.size() && !opened; ++i) {
+        opened = open_file(names[i].c_str());
+        if (opened)
+          debug_print("load music file %s\n", names[i].c_str());
+      }
     }
   }
   if (!opened)
